Restoring a previous copy does not always leave the names beside the file as callers expect. When the final rename fails, the entry kept earlier as ".damaged" is already gone, or a ".damaged" remains that did not exist before. When the path and its ".previous" name are links to one file, the restore reports success although ".previous" is still there. A failed final step should give ".damaged" back its earlier state, as far as the earlier entry can be hard-linked, and a successful restore should free the ".previous" name. Otherwise a failed attempt costs the user evidence of earlier damage.

The restore works in two steps once its checks pass. First keepUnderName gives the entry at the path a second name ending in kReplacedCopySuffix, and then a renameat moves the ".previous" copy over the path. The order is right, because the replaced entry has its second name before anything is overwritten. What is missing is a way back from the first step when the second one fails, and a correct result when the second one succeeds without doing anything.

The first gap comes from the rename inside keepUnderName. It replaces whatever the kept name held, and the comment there says that this may be an earlier kept copy. If the later renameat of the copy fails, restorePreviousCopy only fills error and returns false. The path still holds its old entry, so the new ".damaged" is merely another name for it, while the earlier ".damaged" file has lost that name for nothing.

The second gap is a property of rename that keepUnderName already handles for its own temporary name: a rename onto another name of the same file succeeds and does nothing. The final renameat has the same property, but nothing there deals with it. The header promises that the copy's name is free after a restore, and a save makes ".previous" as a second name of the file it is about to replace. A save that is interrupted between those two steps probably leaves the path and ".previous" on one inode, so this state is realistic.

Take /data/db and /data/db.previous both on inode 41. At present, keepUnderName makes db.damaged a link to inode 41, the final renameat returns 0 without touching either name, and the function returns true with db.previous still in place. With the new lines, sameFile is true because device and inode agree. The rename is therefore followed by an unlinkat of db.previous, and the function returns true with only db and db.damaged on inode 41.

For the failure case, take db on inode 50, db.previous on inode 41 and db.damaged on inode 30, and let the final renameat fail with EPERM. At present db.damaged ends up on inode 50 and inode 30 has lost its name. With the new lines, inode 30 is first linked under a temporary name, so after the failure undoKeeping renames it back to db.damaged. The caller still gets false with the rename error for db.previous, and db and db.previous stay on inodes 50 and 41.

I hold the earlier entry through a hard link rather than by renaming it aside. A rename would leave the kept name empty for a moment, and a process killed at that point would leave no ".damaged" at all. With a link, the kept name always holds either the old entry or the new one. The loop that tries temporary names already does this job for the path's entry, so I turn it into linkTemporary and use it for both. Exchanging the two names in a single call would also work, but it depends on the platform and the file system, and this code otherwise uses plain linkat and renameat.

The temporary name for the earlier entry is built from the path's own entry name, not from the kept name. The cleanup of abandoned temporaries matches names made for the saved file, so a link left behind by a killed restore can then be recognised by a later save of that file. If both calls produce the same candidate, the second linkat gets EEXIST and the loop moves on to the next attempt, as it does today.

Linking the earlier entry must not become a new reason to refuse a restore. Some entries cannot be hard-linked, a folder being the plain example, and the system may refuse others. In that case I go on to the rename exactly as now: a folder at the kept name still makes that rename fail with the same kind of error, and a replaceable entry is still replaced. The cost is that such an entry cannot be put back after a later failure, so the promise is limited to entries that can be linked.

An absent kept name needs to be told apart from one that could not be linked. ENOENT from linkTemporary sets nameWasFree, and then undoKeeping unlinks the ".damaged" that this call created. For any other error the flag stays false and the new name is left alone, because the old entry is already gone and removing the new one would recover nothing. When nothing stands at the path, keepUnderName does not run, so both the flag and the temporary name are unset and undoKeeping does nothing.

The undo step must not make matters worse. If renaming the earlier entry back fails, I leave its temporary name in place, since that is the last name this code knows for it. If the rename back succeeds, dropEarlier still runs, because the earlier entry and the new ".damaged" may be one file, in which case the rename leaves the temporary name behind. The error text is composed before undoKeeping runs, so a failing call in the undo cannot change the reported errno.

For the shared inode I considered skipping the kept copy altogether, since it holds the same content as the path. The header says that a file at the path is first kept, and the restore command may tell the user about it, so I leave that result alone. I also run the rename before the unlinkat rather than choosing one of them: if the path has changed since it was read, the rename really moves the copy, and the unlinkat then meets ENOENT, which I accept.

A test should hard-link the path to its ".previous" name, restore, and check for true, a missing ".previous" and a ".damaged" with the same inode. An ordinary restore over an existing ".damaged" should leave no temporary names in the folder. The failing final rename is harder to provoke; an immutable ".previous" does it where the test runs with enough privilege, once with an earlier ".damaged" and once without.

@@ -3,8 +3,9 @@
  * that every check and rename refers to the same folder. restorePreviousCopy first checks the
  * copy's type, owner, write bits, device and inode against what the caller showed. If anything
  * stands at the path, keepUnderName gives it a second name through a hard link. Only then is the
- * copy renamed over the original name. Because of that order, a failure at any step leaves the
- * copy in place and the replaced entry still reachable.
+ * copy renamed over the original name; if that fails, undoKeeping gives the second name back what
+ * it held. Because of that order, a failure at any step leaves the copy in place and the replaced
+ * entry still reachable.
  */
 #include "fs/previous_copy.h"
 
@@ -27,28 +28,62 @@
   return std::string(operation) + "(" + path + "): " + std::strerror(errno);
 }
 
-// Gives the entry |name| of |folder| the second name |keptName| (a hard link
-// made under a temporary name and renamed into place), so that the entry is
-// kept when |name| is replaced.
-bool keepUnderName(const DirHandle& folder, const std::string& name, const std::string& keptName,
-                   std::string& error) {
-  std::string temporary;
+// The second name keepUnderName gives an entry, and what undoKeeping needs to take it back.
+struct KeptEntry {
+  std::string name;
+  std::string earlier;       // temporary name of what |name| held before; empty when not linked
+  bool nameWasFree = false;  // nothing stood at |name| before
+};
+
+// Gives the entry |name| of |folder| a second name, a temporary one made for |target|, through a
+// hard link. False with errno set and |temporary| empty when that fails.
+bool linkTemporary(const DirHandle& folder, const std::string& name, const std::string& target,
+                   std::string& temporary) {
   bool linked = false;
   // Up to 100 temporary names are tried. Only EEXIST moves on to the next one; any other link
   // error ends the loop at once.
   for (unsigned attempt = 0; !linked && attempt < 100; ++attempt) {
-    temporary = temporaryName(name, attempt);
+    temporary = temporaryName(target, attempt);
     linked = ::linkat(folder.fd(), name.c_str(), folder.fd(), temporary.c_str(), 0) == 0;
     if (!linked && errno != EEXIST) break;
   }
-  if (!linked) {
+  if (!linked) temporary.clear();
+  return linked;
+}
+
+// Removes the temporary name of what |kept.name| held before.
+void dropEarlier(const DirHandle& folder, const KeptEntry& kept) {
+  if (!kept.earlier.empty()) ::unlinkat(folder.fd(), kept.earlier.c_str(), 0);
+}
+
+// Gives |kept.name| back what it held before keepUnderName, as far as that could be linked.
+void undoKeeping(const DirHandle& folder, const KeptEntry& kept) {
+  if (kept.nameWasFree) ::unlinkat(folder.fd(), kept.name.c_str(), 0);
+  if (kept.earlier.empty()) return;
+  // When this rename fails, the earlier entry stays under its temporary name.
+  if (::renameat(folder.fd(), kept.earlier.c_str(), folder.fd(), kept.name.c_str()) == 0) {
+    dropEarlier(folder, kept);
+  }
+}
+
+// Gives the entry |name| of |folder| the second name |kept.name| (a hard link
+// made under a temporary name and renamed into place), so that the entry is
+// kept when |name| is replaced. After success the caller ends with
+// undoKeeping or dropEarlier.
+bool keepUnderName(const DirHandle& folder, const std::string& name, KeptEntry& kept,
+                   std::string& error) {
+  std::string temporary;
+  if (!linkTemporary(folder, name, name, temporary)) {
     error = failure("link", folder.entryPath(name));
     return false;
   }
-  // The rename replaces whatever |keptName| already held, such as an earlier kept copy.
-  if (::renameat(folder.fd(), temporary.c_str(), folder.fd(), keptName.c_str()) != 0) {
-    error = failure("rename", folder.entryPath(keptName));
+  // The rename replaces whatever |kept.name| already held, such as an earlier kept copy, so that
+  // is linked first. An entry that cannot be linked is no reason to refuse the restore.
+  if (!linkTemporary(folder, kept.name, name, kept.earlier)) kept.nameWasFree = errno == ENOENT;
+  if (::renameat(folder.fd(), temporary.c_str(), folder.fd(), kept.name.c_str()) != 0) {
+    error = failure("rename", folder.entryPath(kept.name));
     ::unlinkat(folder.fd(), temporary.c_str(), 0);
+    dropEarlier(folder, kept);
     return false;
   }
   // A rename onto another name of the same file does nothing: the temporary
@@ -92,18 +127,28 @@
     return false;
   }
   struct stat current;
+  KeptEntry kept;
+  kept.name = name + kReplacedCopySuffix;
+  bool sameFile = false;  // |path| and the copy's name are links to one file
   // ENOENT means nothing stands at |path|, so nothing needs keeping and the copy is renamed
   // straight in. Any other stat error refuses the restore.
   if (::fstatat(folder.fd(), name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!keepUnderName(folder, name, name + kReplacedCopySuffix, error)) return false;
+    sameFile = current.st_dev == copy.st_dev && current.st_ino == copy.st_ino;
+    if (!keepUnderName(folder, name, kept, error)) return false;
   } else if (errno != ENOENT) {
     error = failure("fstatat", path);
     return false;
   }
-  if (::renameat(folder.fd(), previous.c_str(), folder.fd(), name.c_str()) != 0) {
-    error = failure("rename", previousPath);
+  const bool renamed =
+      ::renameat(folder.fd(), previous.c_str(), folder.fd(), name.c_str()) == 0;
+  // Between two names of one file the rename does nothing: the copy's name is then removed here.
+  if (!renamed ||
+      (sameFile && ::unlinkat(folder.fd(), previous.c_str(), 0) != 0 && errno != ENOENT)) {
+    error = failure(renamed ? "unlink" : "rename", previousPath);
+    undoKeeping(folder, kept);
     return false;
   }
+  dropEarlier(folder, kept);
   ::fsync(folder.fd());
   return true;
 }
